The fake window in the manager input tests counts keyboard focus requests and records timer intervals and stopped timers, but the tests never check any of these. The manager could leave a native timer running after it is killed, pass a wrong interval, or take the focus in a "noactivate" window, and the tests would still pass. Please cover what the window is left holding: the mouse during a drag off a pressed button, the native timers after one timer, one control's timers or the whole manager goes, and the keyboard focus after a press.

The `Host` in these tests stands in for the native window. It counts captures, releases and focus requests, stores each started timer as a native id with its interval, and stores each stopped id. What interests me is how little of that reaches a check. Of what `started` holds, the timer test compares only the size and `started[0].first`, `started[1].first` and `started.back().first`, which are native ids, while the intervals beside them go unread. Neither `stopped` nor `focusTaken` is checked anywhere.

This matters because the manager can look right from inside and still leave the window in a bad state. After `killTimer(ok, 7)` the test asks `timerFired(1)` and expects false. That answer comes from the manager's own bookkeeping. A manager that marks the timer as killed but forgets to call `stopTimer` passes this check, and a real window would go on receiving ticks that nobody wants.

The intervals have the same weakness. Suppose the manager passed 100 to the host for the timer that the test starts with `setTimer(a, 7, 50)`. Then `started[1]` would be 2 with 100, and the present check, which reads only the 2, would pass. A check that compares the pairs 1 with 100 and 2 with 50 fails on that value, as it should.

I could simply add checks on `started` and `stopped`. For a single kill that works, and I do want one direct check that `stopped` holds exactly the id 1. For several timers it gets awkward, because `stopped` depends on the order in which the manager walks its timers. That order is not something that a test of the input logic should fix, so I want a view of the outcome as well.

So `Host` gets two pieces of current state beside its histories. `running` maps each native id that runs now to its interval: `startTimer` sets the entry and `stopTimer` erases it. `captured` holds the last value given to `captureMouse`. The existing counters and vectors keep their meaning, so the checks that already read them stay as they are. The map needs `<map>`, and I give its type the short name `Timers` so that the expected values read easily.

`startTimer` must keep its failure mode. With `timersWork` false it returns false and records nothing today, and the timer test relies on that switch. I turn the condition round into an early return, so a refused timer enters neither `started` nor `running`. The comment above the struct should explain the two new members, because a reader has to know which of them are histories and which are the present state.

The mouse part belongs in the existing button test, where the button is pressed at 10, 10 and dragged to 150, 10. Today this stretch checks that `kPushed` is dropped, but not that the window still holds the mouse. Holding it is the whole point of a capture: without it, a release outside the window would never arrive. Checking `captured` before the release at 150, 10 and again after it covers both halves.

I also compare the totals there. This is the second press of the test, and the first one ends with one capture and one release. After the release outside, both counters should therefore be 2. `captured` alone would not notice a second capture during the drag, and the counters alone would not show that the mouse is still held in the middle, so I keep both.

For the single-timer test the values are easy to follow. After the two starts, `running` is 1 with 100 and 2 with 50. After the kill it is 2 with 50 only, and `stopped` holds the single id 1. After the restart with 30 it is 1 with 30 and 2 with 50. The last comparison also shows that the restart uses the new interval, where the present line only shows that the native id is reused.

`killTimers` deserves its own case, because its risk is a different one: it may stop too little or too much. I give `okbtn` the timers 7 and 8 and give `a` a timer 7 as well, so the two controls share a number of their own. Once `okbtn` loses its timers, only native id 3 with 50 may remain. Ids 1 and 2 must no longer fire, and id 3 must still notify `a`.

After that I start timer 7 of `okbtn` again. I do not want to claim which native id it gets, since the manager may either reuse the old one or forget the control's entries altogether, and both are reasonable. The case checks only that the start succeeds, that the interval handed to the host is 30, and that two timers run. That is enough to show that the control is not locked out.

The other timer case lets the manager go out of scope while timers of `okbtn` and `check` still run, with a host that lives longer. The manager owns its tree, and a control that dies probably stops its timers through the host, so `running` should be empty afterwards. A local manager in an inner block is the plainest way to look at the host after destruction. The shared fixture cannot do this, because its host and its manager end together.

For the keyboard focus, `ManagerHost` states that the manager skips `takeKeyboardFocus` for "noactivate". I click `okbtn` once in an ordinary window and once with `noActivate` set through `settings()`, which keeps the case about the press and not about reading an attribute. The button must send its click both times, and only the first window may be asked for the focus. I check the last notification only, because the focus notifications before it are not the subject here.

I deliberately do not fix the number of focus requests in the ordinary window. One press may ask once for the window and once more for the control, and either count is harmless, whereas a single request in a "noactivate" window is a fault. The check therefore compares whether `focusTaken` is above 0 with the opposite of the setting. Nothing outside the tests changes, and every earlier expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,20 +17,33 @@
 namespace {
 
 // Counts mouse captures, releases and focus requests, and records each started timer as (native
-// id, interval) and each stopped one. With timersWork false, startTimer fails and records nothing.
+// id, interval) and each stopped one. Beside these histories, captured and running tell what the
+// window holds now: the mouse, and the native timers not stopped yet with their intervals. With
+// timersWork false, startTimer fails and records nothing.
 struct Host : ManagerHost {
+    using Timers = std::map<unsigned, unsigned>;  // native id to interval
     int captures = 0, releases = 0, focusTaken = 0;
+    bool captured = false;
     std::vector<std::pair<unsigned, unsigned>> started;
     std::vector<unsigned> stopped;
+    Timers running;
     bool timersWork = true;
     void invalidate(const Rect&) override {}
-    void captureMouse(bool capture) override { ++(capture ? captures : releases); }
+    void captureMouse(bool capture) override {
+        ++(capture ? captures : releases);
+        captured = capture;
+    }
     void takeKeyboardFocus() override { ++focusTaken; }
     bool startTimer(unsigned id, unsigned ms) override {
-        if (timersWork) started.emplace_back(id, ms);
-        return timersWork;
-    }
-    void stopTimer(unsigned id) override { stopped.push_back(id); }
+        if (!timersWork) return false;
+        started.emplace_back(id, ms);
+        running[id] = ms;
+        return true;
+    }
+    void stopTimer(unsigned id) override {
+        stopped.push_back(id);
+        running.erase(id);
+    }
 };
 
 // Records every notification, focus ones included, as type:sender, adding the two parameters when
@@ -108,7 +122,13 @@
     // back before the release restores kPushed, so that release clicks.
     f.manager.mouseMove(150, 10, 0);
     EXPECT_FALSE(ok->state() & CButtonUI::kPushed);
+    // The window holds the mouse for as long as the press lasts, off the button too, and a
+    // release out there gives it back.
+    EXPECT_TRUE(f.host.captured);
     f.manager.buttonUp(150, 10, 0);
+    EXPECT_FALSE(f.host.captured);
+    EXPECT_EQ(f.host.captures, 2);
+    EXPECT_EQ(f.host.releases, 2);
     f.manager.buttonDown(10, 10, 0, false);
     f.manager.mouseMove(150, 10, 0);
     f.manager.mouseMove(20, 10, 0);
@@ -129,6 +149,20 @@
     EXPECT_TRUE(f.manager.activateShortcut(L'O'));
     EXPECT_FALSE(f.manager.activateShortcut(L'Q'));
     EXPECT_EQ(f.log.take(), (std::vector<std::wstring>{L"click:okbtn", L"click:okbtn", L"click:okbtn"}));
+}
+
+TEST(ManagerInput, APressTakesTheKeyboardFocusUnlessTheWindowIsNoActivate) {
+    for (bool noActivate : {false, true}) {
+        Fixture f;
+        f.manager.settings().noActivate = noActivate;
+        f.click(10, 10);
+        // The button clicks in both windows; only the ordinary one is asked to take the focus.
+        // How often it is asked does not matter.
+        std::vector<std::wstring> lines = f.log.take();
+        ASSERT_FALSE(lines.empty()) << noActivate;
+        EXPECT_EQ(lines.back(), L"click:okbtn") << noActivate;
+        EXPECT_EQ(f.host.focusTaken > 0, !noActivate);
+    }
 }
 
 TEST(ManagerInput, OptionGroupSwitchesWithOneSelectChangedAndCheckBoxToggles) {
@@ -224,6 +258,8 @@
     ASSERT_EQ(f.host.started.size(), 2u);
     EXPECT_EQ(f.host.started[0].first, 1u);
     EXPECT_EQ(f.host.started[1].first, 2u);
+    // Each native timer runs at the interval its control asked for.
+    EXPECT_EQ(f.host.running, (Host::Timers{{1, 100}, {2, 50}}));
     // Firing native id 2 notifies a with its own id 7 as the first parameter. An id the manager
     // never gave out returns false.
     EXPECT_TRUE(f.manager.timerFired(2));
@@ -231,13 +267,51 @@
     EXPECT_EQ(f.log.take(), std::vector<std::wstring>{L"timer:a:7,0"});
     EXPECT_TRUE(f.manager.killTimer(ok, 7));
     EXPECT_FALSE(f.manager.timerFired(1));
-    // A killed timer no longer fires, and restarting it reuses its native id 1. When the host
-    // cannot start a timer, setTimer returns false and nothing is notified.
+    // The kill reaches the window as well: its timer 1 is stopped and a's goes on.
+    EXPECT_EQ(f.host.stopped, std::vector<unsigned>{1u});
+    EXPECT_EQ(f.host.running, (Host::Timers{{2, 50}}));
+    // A killed timer no longer fires, and restarting it reuses its native id 1 with the new
+    // interval. When the host cannot start a timer, setTimer returns false and nothing is
+    // notified.
     EXPECT_TRUE(f.manager.setTimer(ok, 7, 30));  // killed: started again with its native id
     EXPECT_EQ(f.host.started.back().first, 1u);
+    EXPECT_EQ(f.host.running, (Host::Timers{{1, 30}, {2, 50}}));
     f.host.timersWork = false;
     EXPECT_FALSE(f.manager.setTimer(ok, 8, 30));
     EXPECT_TRUE(f.log.take().empty());
+}
+
+TEST(ManagerInput, KillingAllTimersOfAControlLeavesThoseOfOthersRunning) {
+    Fixture f;
+    CControlUI* ok = f.manager.findControl(L"okbtn");
+    CControlUI* a = f.manager.findControl(L"a");
+    // okbtn's timers get the native ids 1 and 2, a's gets 3. Both controls have a timer 7.
+    ASSERT_TRUE(f.manager.setTimer(ok, 7, 100));
+    ASSERT_TRUE(f.manager.setTimer(ok, 8, 200));
+    ASSERT_TRUE(f.manager.setTimer(a, 7, 50));
+    f.manager.killTimers(ok);
+    EXPECT_EQ(f.host.running, (Host::Timers{{3, 50}}));
+    EXPECT_FALSE(f.manager.timerFired(1));
+    EXPECT_FALSE(f.manager.timerFired(2));
+    EXPECT_TRUE(f.manager.timerFired(3));
+    EXPECT_EQ(f.log.take(), std::vector<std::wstring>{L"timer:a:7,0"});
+    // The control can start a timer again, whichever native id it gets.
+    EXPECT_TRUE(f.manager.setTimer(ok, 7, 30));
+    EXPECT_EQ(f.host.started.back().second, 30u);
+    EXPECT_EQ(f.host.running.size(), 2u);
+}
+
+TEST(ManagerInput, NoNativeTimerOutlivesTheManager) {
+    Host host;
+    {
+        CManagerUI manager;
+        ASSERT_NE(buildInto(manager, host, kMarkup, 300, 200), nullptr);
+        ASSERT_TRUE(manager.setTimer(manager.findControl(L"okbtn"), 1, 100));
+        ASSERT_TRUE(manager.setTimer(manager.findControl(L"check"), 1, 200));
+        EXPECT_EQ(host.running.size(), 2u);
+    }
+    // The controls died with their timers running; the window is left with none.
+    EXPECT_TRUE(host.running.empty());
 }
 
 TEST(ManagerInput, RightButtonAndContextMenuReachButtonsAndControlsThatAskForAMenu) {
